When adopt() takes a host state that lies ahead of the remote records received so far, the session can stall. The skipped records are discarded when they arrive, remoteUpTo() stays at the first skipped frame, and mayAdvance() eventually refuses for good.

Healing a desync must leave the session able to run on. After such an adoption, remoteUpTo() should count from the adopted frame. Records arriving late from below it should still improve the predictions, so catchUp() may re-run the present for them. adopt() should refuse an older state while remote records between it and the confirmed frame are missing.

The trouble starts in adopt. It accepts any frame from confirmed_ up to next_, and nothing compares that frame with remoteUpTo_. The host's confirmed state can therefore belong to a frame whose preceding remote records have not reached this side yet. After the acceptance confirmed_ jumps to the adopted frame, while remoteUpTo_ keeps its old value.

From then on remote() works against itself. Its first check drops every record below confirmed_, on the assumption that such a frame is already settled. The loop after it moves remoteUpTo_ forward only while remote_ holds a record for exactly that frame. If remoteUpTo_ points at a frame below confirmed_, the record it waits for is the very one the check throws away. Newer records are still stored, but they cannot move the count past the hole.

This matters because mayAdvance() allows a new frame only while next_ is below remoteUpTo_ plus kRollbackWindow, and advantage() is measured from the same value. A frozen remoteUpTo_ ends in a side that may not make another frame, although the healing itself worked.

Take start_ 0, remote records known for frames 0 to 9, next_ 16, and a host state for frame 14. Under the present lines confirmed_ becomes 14 and remoteUpTo_ stays 10. Records 10 to 13 are dropped when they arrive, records 14 and 15 are stored, and remoteUpTo_ is still 10. Under the new lines adopt sets remoteUpTo_ to 14 at once, and the arrival of records 14 and 15 moves it to 16.

The smallest repair would be to let remote() store late records and leave adopt alone. That relies on the other side continuing to send frames 10 to 13. Whether it does probably depends on which count the session acknowledges, and that would have to be checked. The adopted state already contains the result of those frames, so waiting for their records is unnecessary. I therefore recompute remoteUpTo_ in adopt as the first frame from confirmed_ on that has no remote record. A small helper, firstMissing, does this walk, and remote() uses it in place of its own loop.

For an adoption that stays within the known records this gives the value remoteUpTo_ already has. If records are known below 20 and the state is for frame 14, the walk starts at 14 and stops at 20. Going back from a higher confirmed_ gives the same answer, provided the records in between are all there. The only adoption that moves the count is one that lies beyond it.

I still want remote() to keep late records from below the adopted frame, because they are useful in two ways. The prediction takes the held directions of the newest record before a frame, so record 13 is a better basis for frame 14 than record 9. They also fill the hole, which makes a later return to an older state possible. The lower limit in remote() therefore becomes the same limit that forgetOld trims to, and oldestKept computes it for both. A record older than that would only be trimmed again. A frame that already has a record still keeps its first one.

Storing a late record is not enough for the prediction to benefit. At present predictedWrongly looks only for a real record of the same frame, and a record from below confirmed_ never matches an entry for a frame that is still unconfirmed. So I compare each used record with what the frame would be given now, whether known or predicted. To make that possible without writing into used_, I move the lookup out of inputOf into a function that only reads the remote map. inputOf then calls the same function, so the two cannot disagree about what a prediction is.

Continue the example with record 9 holding left and record 13 holding right, and suppose record 13 arrives before record 14. Today it is discarded, and frames 14 and 15 keep left until a real record contradicts them. With the new comparison both used records say left while the current prediction says right, so predictedWrongly returns true. catchUp then probably re-runs those two frames and returns 2.

In ordinary play this comparison should not cause extra re-runs. A newly arrived record for an unconfirmed frame either equals the used record, in which case the directions predicted after it are the same, or differs from it, in which case the present check already reports it. Only a record from below an adopted state can change a prediction without any mismatch in its own frame. That is also the reason for accepting a nonzero catchUp result there: the present really was made with an outdated guess.

Going back needs one more guard. adopt refuses a frame below confirmed_ if its local record was trimmed, but it does not look at the remote records. Once a state has been adopted over a hole, a delayed older state could put confirmed_ back below that hole, where confirmation would have to wait for records that may never be sent again. The new check refuses with the existing result 0 while any remote record from that frame up to confirmed_ is missing. In the example, a state for frame 12 is refused until records 12 and 13 have arrived, and accepted afterwards. Trimming removes records from the front of local_, so checking the first local record is still sufficient.

No new member is needed, since remoteUpTo_ can be derived from confirmed_ and remote_. Its meaning does widen a little: after an adoption ahead, the frames below it are either known or settled by the adopted state. I state that beside the assignment in adopt. The description at the top of the file also has to mention outdated predictions and what happens to a state that arrives ahead of its records.

A test should adopt a state at frame 14 with remote records known only below 10, and check that remoteUpTo() is 14. It should then deliver records from 14 on and check that the count follows them. A second case should deliver record 13 late with different directions and expect catchUp to re-run the unconfirmed frames, then repeat the same record and expect 0. A third should offer an older state across the hole before and after the missing records arrive, checking confirmed() as well, because a result of 0 can also mean that no frames needed running. Finally, an adoption within the known records should leave remoteUpTo() where it was.

@@ -3,8 +3,10 @@
  * the confirmed frame. nextInput stores the local record and builds a frame's input, predicting
  * any remote record not yet known; remote() stores arrivals. catchUp checks the predictions
  * against the arrivals before confirm erases them, moves the confirmed state over every frame
- * whose remote record is known, trims old records, and re-runs the present only after a wrong
- * prediction. adopt replaces the confirmed state and always re-runs.
+ * whose remote record is known, trims old records, and re-runs the present only after a wrong or
+ * outdated prediction. adopt replaces the confirmed state and always re-runs. The adopted state
+ * may be ahead of the remote records: the frames it skips count as settled, and their records are
+ * still stored when they arrive, for the prediction and for a later return to an older state.
  */
 #include "app/rollback.h"
 
@@ -15,6 +17,33 @@
 constexpr uint32_t kHistory = 256;
 // About a second of frames at the default pace: the clock's second moves on this often.
 constexpr uint32_t kFramesPerSecond = 100;
+
+using Records = std::map<uint32_t, PlayerInput>;
+
+// The oldest frame whose records are kept: kHistory frames below `confirmed`, never below `start`.
+// The comparison also keeps the subtraction from wrapping. Example: start 0 and confirmed 300
+// give 44.
+uint32_t oldestKept(uint32_t start, uint32_t confirmed) {
+    return confirmed > start + kHistory ? confirmed - kHistory : start;
+}
+
+// The first frame at or after `from` that has no record.
+uint32_t firstMissing(const Records& records, uint32_t from) {
+    while (records.count(from)) ++from;
+    return from;
+}
+
+// The remote record of `frame` as far as it can be told now: the real one when it has arrived,
+// otherwise the prediction, which is the directions of the newest record before it and no keys.
+PlayerInput knownOrPredicted(const Records& remote, uint32_t frame) {
+    // lower_bound finds the first record at or after frame, so the one before it is the newest
+    // earlier record; with none, the prediction stays empty.
+    const auto at = remote.lower_bound(frame);
+    if (at != remote.end() && at->first == frame) return at->second;
+    PlayerInput predicted;
+    if (at != remote.begin()) predicted.held = std::prev(at)->second.held;
+    return predicted;
+}
 }  // namespace
 
 void Rollback::start(const GameState& g, uint32_t frame, int localPlayer, uint32_t reseed, bool fixed) {
@@ -32,10 +61,11 @@
 }
 
 void Rollback::remote(uint32_t frame, const PlayerInput& input) {
-    // The first record of a frame wins; one below confirmed_ belongs to a frame already settled.
-    if (frame < confirmed_ || remote_.count(frame)) return;
+    // The first record of a frame wins. A missing one below confirmed_ is stored too: an adopted
+    // state can arrive before the records of the frames it settles.
+    if (frame < oldestKept(start_, confirmed_) || remote_.count(frame)) return;
     remote_[frame] = input;
-    while (remote_.count(remoteUpTo_)) ++remoteUpTo_;
+    remoteUpTo_ = firstMissing(remote_, remoteUpTo_);
 }
 
 FrameInput Rollback::inputOf(uint32_t frame) {
@@ -44,20 +74,10 @@
     in.player2Remote = true;
     // operator[] inserts an empty record for a frame this side never recorded.
     in.players[local_player_] = local_[frame];
-    PlayerInput& other = in.players[1 - local_player_];
-    const auto known = remote_.find(frame);
-    if (known != remote_.end()) {
-        other = known->second;
-    } else {
-        // The prediction: the directions of the newest record before it, no keys.
-        const auto before = remote_.lower_bound(frame);
-        // lower_bound finds the first record at or after frame, so the one before it is the newest
-        // earlier record; with none, the prediction stays empty.
-        if (before != remote_.begin()) other.held = std::prev(before)->second.held;
-    }
-    // Kept so predictedWrongly can compare it with the real record and eachUnconfirmed can replay
-    // the same input.
-    used_[frame] = other;
+    in.players[1 - local_player_] = knownOrPredicted(remote_, frame);
+    // Kept so predictedWrongly can compare it with what later arrivals tell and eachUnconfirmed
+    // can replay the same input.
+    used_[frame] = in.players[1 - local_player_];
     return in;
 }
 
@@ -84,9 +104,10 @@
 }
 
 bool Rollback::predictedWrongly() const {
+    // Compares with what each frame would be given now, not only with real records: a late record
+    // from below an adopted state changes the prediction of the frames after it.
     for (const auto& [frame, used] : used_) {
-        const auto known = remote_.find(frame);
-        if (known != remote_.end() && !(known->second == used)) return true;
+        if (!(knownOrPredicted(remote_, frame) == used)) return true;
     }
     return false;
 }
@@ -116,9 +137,7 @@
 }
 
 void Rollback::forgetOld() {
-    // Keeps kHistory frames below confirmed_ and never goes below start_; the comparison also
-    // keeps the subtraction from wrapping. Example: start_ 0 and confirmed_ 300 give keepFrom 44.
-    const uint32_t keepFrom = confirmed_ > start_ + kHistory ? confirmed_ - kHistory : start_;
+    const uint32_t keepFrom = oldestKept(start_, confirmed_);
     local_.erase(local_.begin(), local_.lower_bound(keepFrom));
     remote_.erase(remote_.begin(), remote_.lower_bound(keepFrom));
 }
@@ -132,11 +151,17 @@
 }
 
 int Rollback::adopt(const GameState& state, uint32_t frame, GameState& present, const Confirmed& onConfirmed) {
-    // A frame below confirmed_ whose local record was trimmed cannot be confirmed again, because
-    // confirm rebuilds each input from local_.
-    if (frame < start_ || frame > next_ || (frame < confirmed_ && !local_.count(frame))) return 0;
+    if (frame < start_ || frame > next_) return 0;
+    // Going back confirms the frames up to confirmed_ again, and confirm rebuilds each input from
+    // both records. The local ones are missing only where they were trimmed, from the front; the
+    // remote ones also where an earlier adopted state skipped them and they have not arrived.
+    if (frame < confirmed_ && (!local_.count(frame) || firstMissing(remote_, frame) < confirmed_)) return 0;
     confirmedState_ = state;
     confirmed_ = frame;
+    // The state settles every frame below it, so the remote records are counted from here. Without
+    // this, a state ahead of the records would leave remoteUpTo_ waiting for frames that no longer
+    // matter, and mayAdvance would stop the session.
+    remoteUpTo_ = firstMissing(remote_, confirmed_);
     // The old predictions belong to the replaced state; rerun records new ones through inputOf.
     used_.clear();
     confirm(onConfirmed);
